When a restore decrypts a backup onto a disk that is too full for the archive, the shortage shows up only after everything that fits has been decrypted and written. Where the file system can set space aside in advance, the restore should report the lack of room before decrypting anything, with the same IO error as today. Elsewhere, decryption should behave as it does now.

BackupReader::decrypt_to knows the archive's length from the start, because its loop counts `left` down from `s_->archive_size`. Even so, it does not use that number to find out whether `out` can hold the result. Each pass reads a piece, runs it through the cipher and hands it to util::write_all, so a full disk is noticed only when one of those writes fails. By then the restore has filled the remaining space, which other programs may need, and has spent the time to decrypt data that it throws away.

I want to ask the file system for the whole length before the loop. fallocate does this in one call, and it really claims the blocks, whereas comparing against a free-space figure could be outdated a moment later. I pass FALLOC_FL_KEEP_SIZE so that the size of `out` still reflects only what has been written. I avoid posix_fallocate because its fallback may touch each block itself, which would add work on exactly the file systems that lack support. The header promises writing from the current offset of `out`, so the reservation starts at the offset that lseek reports.

The reservation must not make a restore fail that works today. Only ENOSPC, EDQUOT and EFBIG therefore count as failures, since they say that the data will not fit. A pipe fails at lseek, and a file system without fallocate returns something like EOPNOTSUPP; both cases carry on to the loop unchanged. An archive length of 0 needs its own early return because fallocate rejects an empty range, and EINTR is retried. The check on write_all has to stay, because a write can still run out of room where nothing could be reserved.

Take an archive of 3 GiB and a disk with 1 GiB free. At present the loop writes roughly 1 GiB in pieces of kChunk, which is 1 MiB, and then returns BackupError::io_errno(ENOSPC). With the reservation, fallocate fails with ENOSPC and the same error comes back before the first read of the archive. For an archive of 5 bytes sent into a pipe, lseek fails with ESPIPE, the reservation is skipped, and the 5 bytes are written as before. One precedence does change: if the backup file has also been cut short since its size was read, a full disk is now reported ahead of the decryption error.

The caller decrypts into the file from anonymous_file and drops it when decrypt_to fails, so blocks claimed for a failed attempt are released with it. The reservation covers only the encrypted archive's plaintext, not the tree unpacked from it later. A test should pin down that after a successful call the output's size equals archive_size(), that a non-zero starting offset is respected, and that a pipe still works. The early ENOSPC needs a small file system, such as a size-limited tmpfs, so that test probably has to be optional.

@@ -55,6 +55,24 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// What setting room aside fails with when the data would not fit: a full disk, a spent quota, a file too large.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Sets aside room for `n` bytes in the file `fd` from its current offset, leaving its size as it is, so that a
+// full disk is known before the first of them is written. Where room cannot be set aside (a pipe, a file system
+// without the call) this succeeds, and the writes themselves have to tell. The error is an errno value.
+util::Result<void, int> reserve_room(int fd, uint64_t n) {
+  if (n == 0) return util::Ok{};  // fallocate refuses an empty range
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return util::Ok{};
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && out_of_room(errno)) return util::Err(errno);
+  return util::Ok{};
 }
 
 // What open(O_TMPFILE) fails with where the file system or kernel cannot make a file without a name.
@@ -281,6 +299,8 @@
 }
 
 util::Result<void, BackupError> BackupReader::decrypt_to(int out) {
+  // A disk without room for the archive is refused here, not after it has been filled.
+  if (auto r = reserve_room(out, s_->archive_size); !r) return util::Err(BackupError::io_errno(r.error()));
   Bytes buf(kChunk);
   for (uint64_t left = s_->archive_size; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
@@ -288,6 +308,7 @@
     if (!got) return util::Err(BackupError::io_errno(got.error()));
     if (!*got) return util::Err(BackupError::decryption());  // cut short since its size was read
     if (!s_->gcm->update(buf.data(), n)) return util::Err(BackupError::decryption());
+    // Can still run out of room where none could be set aside.
     if (auto w = util::write_all(out, std::string_view(reinterpret_cast<const char*>(buf.data()), n)); !w)
       return util::Err(BackupError::io_errno(w.error()));
     left -= n;
